The tests hardly check what a connection test leaves behind on the remote computer. A TestConnection that succeeds is run only against a temporary folder that already exists and is empty. One that fails is judged by its result, its waiting time and its log. A forgotten instdir.tmp, a logon that stays open or a deleted file of somebody else would go unnoticed. Please cover these cases for successful and refused connections to SERVER1, including the administrative share as well as the computer, and check that a refused user does not block the next one.

NetComputer::TestConnection is documented as Connect followed by Disconnect in any case, with the result of the connection as its return value. It therefore makes two promises: the right answer, and a remote computer that looks as it did before. The tests check the first promise well and the second one barely, and that gap is what I want to close.

The scenario that calls Connect and Disconnect by hand ends by cancelling \\SERVER1 and expecting NERR_UseNotFound. That proves the connection to the computer is gone, but it does not ask about \\SERVER1\D$, although the header says that Connect also connects to the administrative share and that Disconnect cancels the connections. A share connection that outlived Disconnect would not fail that check directly.

TemporaryFolderThatWasThereStays does use TestConnection, but with a folder that exists beforehand, so it can say nothing about a folder that the connection makes itself. It also looks only at whether the folder is still there. If the cleanup emptied the folder and then kept it, Exists would still return true and the test would pass, although somebody's files were lost. The comment in that test names exactly this danger, yet no file is at stake.

The loop over failed connections checks the false result, the time waited, the log line and that the password is not logged. All four can hold while something remains on the remote computer. Take the user Clerk with the password clerk: the share is refused, but the logon to the computer itself has probably succeeded by then. If TestConnection returned false without cancelling that logon, each of the four checks would still pass.

I want one definition of "no longer connected" that the scenarios share, so I put a helper, ExpectNoConnectionLeft, into the fixture. It cancels \\SERVER1\D$ and then \\SERVER1, and expects NERR_UseNotFound both times. The share comes first, so that cancelling the computer cannot hide a share connection that is still open. The remote name goes into the failure message, which tells which of the two was left. The existing check at the end of the first scenario becomes a call of this helper, so it keeps its old expectation and gains the one for the share.

This check has a side effect that deserves a comment: asking by cancelling also drops whatever it finds. In a loop that is welcome, because one leftover then fails one case instead of spoiling the cases after it. It also means that the helper must not be called where a later step is supposed to run into the leftover. The temporary folder stays out of the helper, because some scenarios expect it to be gone and one expects it to remain.

For the folder that was there before, I put a small file, theirs.txt, into it and run three attempts: Admin with s3cret, Clerk with clerk, and Admin with wrong-pass. Only the first connects. After each attempt the folder must exist, theirs.txt must still read "somebody else's", and no connection may be left. With the present lines, a cleanup that deleted theirs.txt but kept instdir.tmp passes; with the new ones, ReadHostFile returns an empty text and the comparison fails. The refused attempts matter because Disconnect runs after them too, and it must not take a folder for its own that the connection did not make.

In the loop over failed connections I add two checks per case: that \\SERVER1\D$\instdir.tmp does not exist, and that no connection to SERVER1 is left. I ask about SERVER1 in every case and not about the computer of the case. The other computers there cannot be reached, so there is nothing on them to find, and a question to a computer that is switched off could itself cost simulated time. The checks come after the waiting time has been compared, so they cannot distort it. A SCOPED_TRACE names the computer and the user, since a failure inside the helper would otherwise not say which case it belongs to.

The plain successful case gets a test of its own. Admin tests the connection to SERVER1 with no instdir.tmp there beforehand; the answer must be true, the folder must be gone, the D$ share must still exist, and nothing may be left to cancel. I run this twice with a fresh NetComputer each time. A folder forgotten in the first round would look like somebody else's in the second and would then stay for good, so the repetition shows that one test does not change the conditions for the next.

The last scenario looks at the consequence instead of the state. Clerk is refused, and then Admin connects to the same computer. Windows normally does not accept a second user for a server while a connection under another name is open, so a leftover logon could turn a correct password into a failure. Whether the simulated network enforces that rule still has to be checked, but the expectation holds either way: Admin connects, gets \\SERVER1\D$, finds the temporary folder made, and can disconnect cleanly.

Two details of that scenario are deliberate. I do not call ExpectNoConnectionLeft between the two users, because it would remove the very leftover that the second connection should meet. I also keep the clerk object alive until the end of the test, so that its destructor cannot do the cleaning on behalf of TestConnection. The promise belongs to TestConnection and should hold as soon as it returns.

All these expectations follow from what the header says about Disconnect and TestConnection, so nothing in the program has to change for them. The opening comment says that failures are checked through the log and the simulated clock; that is no longer complete once their traces on the remote computer count as well, so I extend it. The existing expectations about results, times and log lines stay in force.

@@ -3,7 +3,8 @@
  * addresses. The fixture adds two simulated computers, one running and one switched off.
  * Connecting yields the administrative share of the remote system drive and a temporary folder on
  * it; disconnecting removes that folder if the connection made it, and drops the connection.
- * Failures are checked through the log and the simulated clock.
+ * Failures are checked through the log, the simulated clock and what they leave behind on the
+ * remote computer.
  */
 #include <filesystem>
 #include <string>
@@ -41,6 +42,16 @@
   // True for files and folders alike, on a local drive or on a share.
   static bool Exists(const char* path) {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Checks that neither SERVER1 nor its administrative share is connected any more. A connection
+  // that is still open fails the check and is dropped by it, so it does not spoil later checks.
+  static void ExpectNoConnectionLeft() {
+    // The share first: cancelling the computer must not hide a share that was left.
+    for (const char* remote : {"\\\\SERVER1\\D$", "\\\\SERVER1"}) {
+      EXPECT_EQ(WNetCancelConnection2A(remote, 0, TRUE), static_cast<DWORD>(NERR_UseNotFound))
+          << remote;
+    }
   }
 };
 
@@ -74,17 +85,34 @@
   // Still there although instdir.tmp held a link to WINDOWS: the delete took the link away and did
   // not go through it.
   EXPECT_TRUE(Exists("\\\\SERVER1\\D$\\WINDOWS\\system32"));
-  // Nothing is left to cancel, so Disconnect has already dropped the connection itself.
-  EXPECT_EQ(WNetCancelConnection2A("\\\\SERVER1", 0, TRUE), static_cast<DWORD>(NERR_UseNotFound));
+  // Nothing is left to cancel, so Disconnect has already dropped the connections itself.
+  ExpectNoConnectionLeft();
 }
 
 TEST_F(NetComputerTest, TemporaryFolderThatWasThereStays) {
   // The folder is there before the connection, so it may hold files of somebody else and must not
   // be cleaned up.
   ASSERT_TRUE(CreateDirectoryA("\\\\SERVER1\\D$\\instdir.tmp", nullptr));
-  NetComputer computer("SERVER1", "Admin", "s3cret");
-  EXPECT_TRUE(computer.TestConnection());
-  EXPECT_TRUE(Exists("\\\\SERVER1\\D$\\instdir.tmp"));
+  machine_.WriteFile("C:\\theirs.txt", "somebody else's");
+  ASSERT_TRUE(CopyFileA("C:\\theirs.txt", "\\\\SERVER1\\D$\\instdir.tmp\\theirs.txt", FALSE));
+  // Disconnect also runs after a refused connection, which must not take the folder for its own
+  // either.
+  const struct {
+    const char* user;
+    const char* password;
+    bool connects;
+  } cases[] = {{"Admin", "s3cret", true},
+               {"Clerk", "clerk", false},
+               {"Admin", "wrong-pass", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " with " + c.password);
+    NetComputer computer("SERVER1", c.user, c.password);
+    EXPECT_EQ(computer.TestConnection(), c.connects);
+    EXPECT_TRUE(Exists("\\\\SERVER1\\D$\\instdir.tmp"));
+    EXPECT_EQ(ReadHostFile(machine_.Root() + "/network/SERVER1/D$/instdir.tmp/theirs.txt"),
+              "somebody else's");
+    ExpectNoConnectionLeft();
+  }
 }
 
 TEST_F(NetComputerTest, FailedConnectionsLogWhatWindowsAnswered) {
@@ -114,6 +142,10 @@
     EXPECT_EQ(winsim::ClockNow() - before, c.waited) << c.computer;
     EXPECT_TRUE(Logged(c.line)) << c.computer << "\n" << Log();
     EXPECT_EQ(Log().find(c.password), std::string::npos) << "the password was logged";
+    // Of these computers only SERVER1 can be reached, so only there could something be left.
+    SCOPED_TRACE(std::string(c.computer) + " as " + c.user);
+    EXPECT_FALSE(Exists("\\\\SERVER1\\D$\\instdir.tmp"));
+    ExpectNoConnectionLeft();
   }
   ClearLog();
   // The loop looks for one line per case; here the whole text is compared, so an extra or missing
@@ -124,6 +156,34 @@
             (std::vector<std::string>{"NetComputer::Connect: Could not connect to remote machine.",
                                       "\tShare name: \\\\SERVER1", "\tComputer name: SERVER1",
                                       "\tError code: 1326"}));
+}
+
+TEST_F(NetComputerTest, TestedConnectionLeavesNothingBehind) {
+  // Twice, because a folder forgotten by the first round would pass for somebody else's in the
+  // second and stay for good.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    NetComputer computer("SERVER1", "Admin", "s3cret");
+    EXPECT_TRUE(computer.TestConnection()) << Log();
+    EXPECT_FALSE(Exists("\\\\SERVER1\\D$\\instdir.tmp"));
+    EXPECT_TRUE(Exists("\\\\SERVER1\\D$"));
+    ExpectNoConnectionLeft();
+  }
+}
+
+TEST_F(NetComputerTest, RefusedUserDoesNotBlockTheNextOne) {
+  // The object lives to the end of the test, so TestConnection has to clean up, not the
+  // destructor.
+  NetComputer clerk("SERVER1", "Clerk", "clerk");
+  EXPECT_FALSE(clerk.TestConnection());
+  // No ExpectNoConnectionLeft here: it would drop the leftover that Admin should run into.
+  NetComputer admin("SERVER1", "Admin", "s3cret");
+  ASSERT_TRUE(admin.Connect()) << Log();
+  EXPECT_EQ(admin.GetAdminShare(), "\\\\SERVER1\\D$");
+  EXPECT_TRUE(Exists("\\\\SERVER1\\D$\\instdir.tmp"));
+  EXPECT_TRUE(admin.Disconnect());
+  EXPECT_FALSE(Exists("\\\\SERVER1\\D$\\instdir.tmp"));
+  ExpectNoConnectionLeft();
 }
 
 TEST_F(NetComputerTest, HostNamesResolveToTheirAddresses) {
